Writing autopilot mode variables can leave contradictory modes engaged. Turning on AUTOPILOT ALTITUDE LOCK or AUTOPILOT VERTICAL HOLD leaves AUTOPILOT FLIGHT LEVEL CHANGE on, turning on flight level change leaves vertical hold on, and turning on AUTOPILOT AIRSPEED HOLD leaves Mach hold on. A client then reads two modes that cannot both be flown, and the result depends on which one the autopilot favours. For these pairs, the mode written on last should win and the other should read off. Writing a mode off must not disturb the others, and altitude lock and vertical hold may still be on together.

The autopilot rows are mostly plain flag writes. AUTOPILOT ALTITUDE LOCK stores `v != 0` in `a.ap.altitudeLock`, AUTOPILOT VERTICAL HOLD does the same for `a.ap.verticalHold`, and AUTOPILOT AIRSPEED HOLD does the same for `a.ap.airspeedHold`. None of these three setters looks at any other mode. The only one that does is AUTOPILOT FLIGHT LEVEL CHANGE, which clears `altitudeLock` when it is written on.

That single exception shows the problem. The level change setter already treats level change and altitude lock as incompatible, but it enforces the rule in one direction only. If level change is written on and altitude lock is written on afterwards, both flags stay true. The final state therefore depends on the order of the writes, and one of the two orders leaves a contradiction.

`AutopilotState` describes `levelChange` as pitching for the speed target toward the altitude target. Vertical hold has its own target in `verticalSpeedFpm`, so it also needs pitch, and the two cannot both be satisfied. Neither setter releases the other mode today. Airspeed hold and Mach hold are a similar pair, because they chase separate targets, `airspeedTargetKt` and `machTarget`. AUTOPILOT MACH HOLD has no setter, so a client that selects airspeed hold through the variables cannot clear the Mach flag through them.

Take an aircraft with `altitudeLock` false and `levelChange` true, and write 1 to AUTOPILOT ALTITUDE LOCK. At present both rows then read 1. With the new behaviour altitude lock reads 1 and flight level change reads 0. In the opposite order, with altitude lock on and 1 written to flight level change, altitude lock reads 0 both today and afterwards. The difference is that a vertical hold that was on is now released as well.

There is a second piece of state to handle. `levelChangeAcquiring` marks the phase near the target in which level change pitches for the altitude and leaves the speed to thrust. The present level change setter never touches it, so a level change switched off during that phase leaves the flag set, and a later engagement could begin in the levelling phase far from its target. The autopilot step may reset the flag itself, which still has to be checked, but the setter should not depend on that. I clear it whenever level change is released and whenever level change goes from off to on.

A repeated write needs more care. A client may well send 1 to flight level change again while the mode is already engaged, and that should not restart a level-off in progress. `SetLevelChange` therefore clears `levelChangeAcquiring` only when `levelChange` was false before the write. The repeated write still clears altitude lock, as it does now, and it also clears vertical hold.

I put the rules into small helpers that take `AutopilotState&` and sit just before `AddAutopilot`. The `SET` macro would accept the statements inline, as the level change row does today, but releasing level change means clearing two fields and happens in three setters. Repeating that pair inside macro arguments would make it easy to miss one field in one place. With the helpers, each row keeps its short form and the rules can be read together.

I keep the scope to these pairs. Altitude lock and vertical hold may stay on together, because flying a selected vertical speed toward a selected altitude is a plausible use and nothing in these setters treats the two as exclusive. The N1 and takeoff power holds also stay as they are, since their relation to airspeed hold is probably decided by the autothrottle logic. Writing a mode off clears that mode alone, plus the levelling flag in the case of level change. For example, writing 0 to airspeed hold leaves Mach hold on.

Clients reach these rows by name through `FindVariable`, so names, units and getters must stay the same, and a single written value still reads back as before. What a client can notice is that a competing mode now drops. One that keeps writing 1 to both altitude lock and flight level change ends up with whichever it wrote last, and it should write only the mode it wants. The comment on the level change row also has to change, since it mentions altitude lock alone.

A test should write level change on and then altitude lock on, and expect 0 and 1 respectively, then do the same with vertical hold. It should turn vertical hold on before level change and expect vertical hold to read 0. For speed, it can set `machHold` directly on the aircraft, write airspeed hold on and expect the Mach row to read 0. Two further cases are worth pinning: a repeated level change write keeps `levelChangeAcquiring`, and writing level change off clears it while leaving the other modes alone.

@@ -322,21 +322,61 @@
     t.Num("PARTIAL PANEL STATIC", "Enum", AC(a.staticBlocked ? 1.0 : 0.0));
 }
 
+// The autopilot mode setters go through these helpers, so that a mode written on releases the modes
+// that cannot be flown together with it. Writing a mode off never engages or releases another one.
+
+// Level change and its levelling phase always end together; a stale levelChangeAcquiring would make
+// the next level change start as if it were already near its target.
+void ReleaseLevelChange(AutopilotState& ap) {
+    ap.levelChange = false;
+    ap.levelChangeAcquiring = false;
+}
+
+void SetAltitudeLock(AutopilotState& ap, bool on) {
+    ap.altitudeLock = on;
+    if (on) ReleaseLevelChange(ap);
+}
+
+void SetVerticalHold(AutopilotState& ap, bool on) {
+    ap.verticalHold = on;
+    if (on) ReleaseLevelChange(ap);
+}
+
+void SetLevelChange(AutopilotState& ap, bool on) {
+    if (!on) {
+        ReleaseLevelChange(ap);
+        return;
+    }
+    // Only a fresh engagement starts over; a repeated write keeps a level-off in progress.
+    if (!ap.levelChange) ap.levelChangeAcquiring = false;
+    ap.levelChange = true;
+    ap.altitudeLock = false;
+    ap.verticalHold = false;
+}
+
+// Airspeed and Mach hold follow separate targets, so only one of them can be on.
+void SetAirspeedHold(AutopilotState& ap, bool on) {
+    ap.airspeedHold = on;
+    if (on) ap.machHold = false;
+}
+
 void AddAutopilot(Table& t) {
     t.Num("AUTOPILOT MASTER", "Bool", AC(a.ap.master ? 1.0 : 0.0), SET(a.ap.master = v != 0));
     t.Num("AUTOPILOT NAV SELECTED", "Number", AC(static_cast<double>(a.ap.navSelected)));
     t.Num("AUTOPILOT HEADING LOCK", "Bool", AC(a.ap.headingLock ? 1.0 : 0.0), SET(a.ap.headingLock = v != 0));
     // Heading bug writes wrap into [0, 360): −10 becomes 350.
     t.Num("AUTOPILOT HEADING LOCK DIR", "Degrees", AC(a.ap.headingBugDeg), SET(a.ap.headingBugDeg = std::fmod(std::fmod(v, 360) + 360, 360)));
-    t.Num("AUTOPILOT ALTITUDE LOCK", "Bool", AC(a.ap.altitudeLock ? 1.0 : 0.0), SET(a.ap.altitudeLock = v != 0));
+    // Altitude lock and vertical hold each release level change when written on, but not each other.
+    t.Num("AUTOPILOT ALTITUDE LOCK", "Bool", AC(a.ap.altitudeLock ? 1.0 : 0.0), SET(SetAltitudeLock(a.ap, v != 0)));
     t.Num("AUTOPILOT ALTITUDE LOCK VAR", "Feet", AC(a.ap.altitudeTargetFt), SET(a.ap.altitudeTargetFt = Clamp(v, -1000, 50000)));
     t.Num("AUTOPILOT APPROACH HOLD", "Bool", AC(a.ap.approachHold ? 1.0 : 0.0));
-    t.Num("AUTOPILOT VERTICAL HOLD", "Bool", AC(a.ap.verticalHold ? 1.0 : 0.0), SET(a.ap.verticalHold = v != 0));
+    t.Num("AUTOPILOT VERTICAL HOLD", "Bool", AC(a.ap.verticalHold ? 1.0 : 0.0), SET(SetVerticalHold(a.ap, v != 0)));
     t.Num("AUTOPILOT VERTICAL HOLD VAR", "Feet/minute", AC(a.ap.verticalSpeedFpm), SET(a.ap.verticalSpeedFpm = Clamp(v, -8000, 8000)));
     t.Num("AUTOPILOT FLIGHT DIRECTOR ACTIVE", "Bool", AC(a.ap.flightDirector ? 1.0 : 0.0), SET(a.ap.flightDirector = v != 0));
     t.Num("AUTOPILOT FLIGHT DIRECTOR PITCH", "Radians", AC(a.ap.fdPitchRad));
     t.Num("AUTOPILOT FLIGHT DIRECTOR BANK", "Radians", AC(a.ap.fdBankRad));
-    t.Num("AUTOPILOT AIRSPEED HOLD", "Bool", AC(a.ap.airspeedHold ? 1.0 : 0.0), SET(a.ap.airspeedHold = v != 0));
+    // Turning airspeed hold on releases Mach hold, whose own row is read-only.
+    t.Num("AUTOPILOT AIRSPEED HOLD", "Bool", AC(a.ap.airspeedHold ? 1.0 : 0.0), SET(SetAirspeedHold(a.ap, v != 0)));
     t.Num("AUTOPILOT AIRSPEED HOLD VAR", "Knots", AC(a.ap.airspeedTargetKt), SET(a.ap.airspeedTargetKt = Clamp(v, 0, 400)));
     t.Num("AUTOPILOT MACH HOLD", "Bool", AC(a.ap.machHold ? 1.0 : 0.0));
     t.Num("AUTOPILOT MACH HOLD VAR", "Number", AC(a.ap.machTarget), SET(a.ap.machTarget = Clamp(v, 0, 0.95)));
@@ -358,9 +398,10 @@
     t.Num("AUTOPILOT APPROACH ARM", "Bool", AC(a.ap.approachHold && !a.ap.navCaptured ? 1.0 : 0.0));
     t.Num("AUTOPILOT APPROACH CAPTURED", "Bool", AC(a.ap.approachHold && a.ap.navCaptured ? 1.0 : 0.0));
     t.Num("AUTOPILOT NAV1 CAPTURED", "Bool", AC(a.ap.nav1Lock && a.ap.navCaptured ? 1.0 : 0.0));
-    // Turning level change on clears altitude lock; turning it off leaves altitude lock as it was.
+    // Turning level change on clears altitude lock and vertical hold; turning it off leaves both as
+    // they were.
     t.Num("AUTOPILOT FLIGHT LEVEL CHANGE", "Bool", AC(a.ap.levelChange ? 1.0 : 0.0),
-          SET(a.ap.levelChange = v != 0; if (a.ap.levelChange) a.ap.altitudeLock = false));
+          SET(SetLevelChange(a.ap, v != 0)));
 }
 
 void AddRadios(Table& t) {
